Two promises about species names in the search window go unchecked by its tests. The short species name for narrow cells, which cuts a form row such as "デオキシス（アタック）" down to "デオキシスA", has no test. The choice of the first row to select after a typed name is described as whole name first, then first row found, which leaves out the middle step: a name that begins with the text wins over an earlier one that only contains it. Please cover both and correct the description, so that a regression in either shows up.

The comment above the name lookup test says that bestFoundRow prefers a whole-name match and otherwise takes the first row found. The declared contract of bestFoundRow has three steps: the first row whose name is the text, else the first row whose name begins with it, else the first row found. The comment therefore drops the middle step. Someone who trusts it could simplify the function to two steps and believe that nothing was lost.

The second gap is shortSpeciesName. Its contract gives a form row the species' name plus the first letter of its English form name, gives the default form the name alone, and leaves other names whole. The overview at the top lists the building blocks that are checked, and short names are not among them. The function works on UTF-8 text with a full-width bracket, so an off-by-some-bytes cut is a plausible mistake there, and it would probably only be noticed by eye in a narrow cell.

A concrete input shows why the prefix step needs rows of its own. Take a list with ヌケニン at position 0 and ニドラン♀ at position 1, and type "ニ". Both names contain the text and neither is the text. Under the rule as the comment states it, the answer is the first row found, position 0. Under the declared contract it is position 1, because ニドラン♀ begins with "ニ" while ヌケニン only contains it. The new case expects found positions {0, 1} and a best position of 1, so a two-step implementation fails on it.

I give this its own test with its own row order instead of rearranging the rows of the lookup test. The comment there explains its expectation by position, with "ミュウ" picking 3 over 1, and moving the rows would mean renumbering expectations that are already right. A separate list also lets me place a name that merely contains the text before one that begins with it. That order is what separates the two rules.

The remaining cases fix the boundaries of the step. "m" does the same job through the English names: Garchomp contains the letter at position 2, but Mewtwo begins with it at position 3, so 3 is expected. "ミュ" begins both ミュウツー and ミュウ and is neither name, so the earlier one at 3 wins. "ミュウ" begins both as well, but it is the whole name of the row at 4, so 4 wins. "ン" begins none of the names, which leaves the first row found, position 0.

For short names I start with literal pairs. "デオキシス（ノーマル）" must give "デオキシス", "デオキシス（アタック）" must give "デオキシスA", and ピカチュウ and ニドラン♀ must come back unchanged. The last one is useful because its name ends in a symbol that distinguishes it from another species without being a bracketed form.

A loop over the whole species table then compares the short and the whole name up to the opening bracket. When a name has no bracket, find returns npos and substr keeps the entire string, so the comparison demands full equality. When there is a bracket, it demands that the part before it survives intact. I do not derive the expected form letter in that loop, because that would need the English form names and would amount to rewriting the function inside its own test. The literal アタック case covers the letter.

Nothing in the program has to change, since the expectations come from what the two functions already promise. I do not assert whether the result list's name column uses the short form, because the contract of resultCellText does not say. Besides the new checks, the overview should mention the short names, and the lookup comment should state the three steps in order, so that it agrees with the test that follows.

@@ -1,10 +1,11 @@
 /*
  * Checks the building blocks of the search window: the fixed and type-filtered chooser lists, the
  * fallback for a stored chooser position, the six move detail fields, the step from chooser values
- * to SearchCriteria, and the cells, sort keys and name lookup of result rows. Chooser values are
- * not always positions: types and egg groups carry their table index plus one, with 0 meaning no
- * filter, and criteriaFromChoices removes that offset. The sort tests do not use literal lists;
- * they build their expected order from text::toCp932 or from std::stable_sort over resultSortKey.
+ * to SearchCriteria, the cells, sort keys and name lookup of result rows, and the short species
+ * names. Chooser values are not always positions: types and egg groups carry their table index
+ * plus one, with 0 meaning no filter, and criteriaFromChoices removes that offset. The sort tests
+ * do not use literal lists; they build their expected order from text::toCp932 or from
+ * std::stable_sort over resultSortKey.
  */
 #include "view/search/search_list.h"
 
@@ -239,6 +240,29 @@
     EXPECT_EQ(resultCellText(0, kResultColumnCount), "");
 }
 
+// A form row keeps the species' name and one letter for the form; the default form keeps the name
+// alone. A name without a bracketed form is not shortened.
+TEST(SearchShortNames, FormsBecomeALetterAndOtherNamesStayWhole) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"デオキシス（ノーマル）", "デオキシス"},
+        {"デオキシス（アタック）", "デオキシスA"},
+        {"ピカチュウ", "ピカチュウ"},
+        {"ニドラン♀", "ニドラン♀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortSpeciesName(speciesNamed(c.name)), c.expected) << c.name;
+
+    // Without a bracket find gives npos, so substr compares the whole names.
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        const std::string whole = speciesName(s);
+        const size_t bracket = whole.find("（");
+        EXPECT_EQ(shortSpeciesName(s).substr(0, bracket), whole.substr(0, bracket)) << s;
+    }
+}
+
 TEST(SearchResultSort, NamesFollowShiftJisBytes) {
     // ♂ comes before ♀ in Shift-JIS though not in Unicode, and the long-vowel mark sorts before
     // every kana: the order must be that of the bytes, not of the UTF-8 text.
@@ -307,7 +331,8 @@
 // rowsFoundByName returns, in row order, the positions whose name contains the typed text in any
 // form shown here: katakana, hiragana, half-width kana, or Latin letters in any case. Empty text
 // finds nothing. bestFoundRow prefers a whole-name match, so "ミュウ" picks position 3 over 1.
-// Otherwise it takes the first row found, or gives -1 when nothing is found.
+// Otherwise it takes the first row whose name begins with the text, then the first row found, or
+// gives -1 when nothing is found.
 TEST(SearchByName, FindsRowsAsTheChoosersDoAndSelectsTheWholeNameFirst) {
     const int mewtwo = speciesNamed("ミュウツー");
     const int mew = speciesNamed("ミュウ");
@@ -329,3 +354,22 @@
         EXPECT_EQ(bestFoundRow(rows, found, c.typed), c.best) << c.typed;
     }
 }
+
+// ヌケニン contains "ニ" and Garchomp contains "m", but a later row begins with each of them and is
+// selected instead. "ン" begins no name here, so the first row found is left.
+TEST(SearchByName, SelectsANameThatBeginsWithTheTextBeforeOneThatContainsIt) {
+    const std::vector<int> rows = {speciesNamed("ヌケニン"), speciesNamed("ニドラン♀"), speciesNamed("ガブリアス"),
+                                   speciesNamed("ミュウツー"), speciesNamed("ミュウ")};
+    const struct {
+        const char* typed;
+        std::vector<int> found; // positions in `rows`
+        int best;
+    } cases[] = {
+        {"ニ", {0, 1}, 1}, {"m", {2, 3, 4}, 3}, {"ミュ", {3, 4}, 3}, {"ミュウ", {3, 4}, 4}, {"ン", {0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> found = rowsFoundByName(rows, c.typed);
+        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(bestFoundRow(rows, found, c.typed), c.best) << c.typed;
+    }
+}
